The string value class repeats itself in how it reads the other operand's text. The six comparison operators carry the same body and differ only in the relation. Assignment makes its own storage check, although a shared reader already makes that decision. Substring removal copies the other text even when that operand is itself a string, against the rule stated at the top of the file. Please state the comparison logic once and have assignment and removal read text as the comparisons do. Results and recorded refusals must stay exactly as they are.

The six comparison operators of TJUXVar_String all do the same three things. Each declares a local scratch string, reads the other operand's text through JUXReadString, and passes the outcome of one relational operator on FValue to result.SetBoolean. Only the operator differs, from > in OpGreater to != in OpNotEqual. Any change to how the other text is read, or to how the outcome is stored, therefore has to be made six times, and a slip in one of the six is easy to miss because the bodies look so alike.

Assign and OpSubtract have a related problem. JUXReadString returns a string value's own text by reference when the storage is String, and otherwise puts the AsString answer into scratch and returns that. Assign repeats this decision by hand with a Storage() test and a static_cast. OpSubtract does not use the helper at all: it calls other.AsString(sink), which returns by value, so it copies the text of a string operand as well. The comment above Assign says that texts of other string values are read in place, and OpSubtract does not follow it.

For the comparisons I want one file-local function template, StoreComparison, which takes the own text, the result, the other value, the sink and a relation. It holds the scratch string, the JUXReadString call and the SetBoolean call, and each operator passes the matching standard function object, such as std::greater<>. Applied to two std::string operands, these objects evaluate the same built-in string operators that the bodies use now, with FValue on the left, so the byte-wise order is unchanged. A template in an unnamed namespace needs no change to the class declaration.

I consider two alternatives. One is to compute a three-way result with FValue.compare and test its sign in each operator. That would also remove the repetition, but equality would then go through an ordering comparison, whereas operator== can usually reject texts of different lengths at once. The other is to express OpNotEqual as the inverse of OpEqual, and so on. That fails because the outcome goes into a TJUXVar through SetBoolean and is not returned, so there is nothing convenient to invert. A macro would work, but it hides the signatures for no gain.

Two inputs show that the comparisons keep their results. For FValue "10" and a string operand "9", OpGreater evaluates "10" > "9", which is false because '1' sorts before '9'. With the template, std::greater<> receives the same two strings in the same order and also gives false. For FValue "abc" and an integer operand, the integer class does not override AsString, so the base class records kind 4 in the sink and answers with an empty text. "abc" > "" is then true, both now and afterwards, and the refusal is still recorded once because the other operand is read once.

In Assign, a string source still has its text copied directly into FValue. For any other class the answer now lands in scratch and is then copied into FValue, where today the returned temporary is moved in. That is one extra copy on a path that normally ends in a refusal with an empty text. In exchange, the copy overwrites FValue and does not swap in another buffer, which is what the comment above the function promises about keeping capacity. Assigning a value to itself remains a plain string self-assignment, as it is today.

OpSubtract is where aliasing needs thought. Once part is a reference, subtracting a value from itself makes part refer to FValue. This is safe because the result is built in kept, and FValue is overwritten only by the last statement, when part is no longer needed. For "abc" minus itself, the present code removes the single occurrence and leaves an empty text, and the reference version does the same. The closing comment already explains why FValue must stay unchanged during the scan, so I extend it with this second reason. Otherwise someone could later rewrite the removal to work in place and break that case.

Two smaller things follow. The opening comment of the file says that the other text is read through AsString or JUXReadString, which should now name JUXReadString alone. The function objects need the functional header. It already arrives indirectly through the clock header, but this file should include what it uses.

A test should pin down all six relations for a smaller, an equal and a larger operand, because the likeliest mistake here is pairing an operator with the wrong function object. Equal texts are the important case, since they separate > from >= and < from <=. I would also cover subtracting a value from itself, and both assignment and comparison with a non-string operand, checking that kind 4 is recorded and that the text read is empty.

@@ -1,9 +1,11 @@
 /*
  * Implements the string value class: assignment, text conversion, concatenation, substring removal
- * and byte-wise comparisons. The other operand's text is read through AsString or JUXReadString
- * with the same sink, so any refusal is recorded in the sink instead of thrown.
+ * and byte-wise comparisons. The other operand's text is read through JUXReadString with the
+ * caller's sink, so any refusal is recorded in the sink instead of thrown.
  */
 #include "eval/values/scalar_vars.h"
+
+#include <functional>
 
 #include "eval/language/expression.h"
 
@@ -12,14 +14,10 @@
 // result keeps its capacity across evaluations.
 
 void TJUXVar_String::Assign(const TJUXVar& source, TJUXExpression* sink) {
-  // A string source has its text copied directly, without the virtual AsString call. Any other
-  // class goes through its own AsString, which the base class refuses with kind 4 and answers with
-  // an empty text.
-  if (source.Storage() == TJUXVarStorage::String) {
-    FValue = static_cast<const TJUXVar_String&>(source).FValue;
-    return;
-  }
-  FValue = source.AsString(sink);
+  // A string source has its text copied directly. Any other class goes through its own AsString,
+  // which the base class refuses with kind 4 and answers with an empty text.
+  std::string scratch;
+  FValue = JUXReadString(source, sink, scratch);
 }
 
 std::string TJUXVar_String::ToText(const TFormatSettings&) const { return FValue; }
@@ -33,7 +31,8 @@
 }
 
 void TJUXVar_String::OpSubtract(const TJUXVar& other, TJUXExpression* sink) {
-  const std::string part = other.AsString(sink);
+  std::string scratch;
+  const std::string& part = JUXReadString(other, sink, scratch);
   // An empty part would match at every position without advancing, so the value is left as it is.
   if (part.empty()) return;
   std::string kept;
@@ -46,33 +45,39 @@
   }
   kept.append(FValue, from, std::string::npos);
   // The result is built in kept and moved in at the end, so FValue stays unchanged while find is
-  // still scanning it.
+  // still scanning it, and part stays valid when it refers to FValue (a value minus itself).
   FValue = std::move(kept);
 }
+
+namespace {
+
+// Stores in result whether `relation` holds between the own text (left) and the other's (right).
+template <class TRelation>
+void StoreComparison(const std::string& own, TJUXVar& result, const TJUXVar& other, TJUXExpression* sink,
+                     TRelation relation) {
+  std::string scratch;
+  result.SetBoolean(relation(own, JUXReadString(other, sink, scratch)), sink);
+}
+
+}  // namespace
 
 // std::string compares bytes as unsigned characters: ordinal order.
 void TJUXVar_String::OpGreater(TJUXVar& result, const TJUXVar& other, TJUXExpression* sink) const {
   // Because the comparison is by bytes, "10" < "9" holds: '1' sorts before '9'.
-  std::string scratch;
-  result.SetBoolean(FValue > JUXReadString(other, sink, scratch), sink);
+  StoreComparison(FValue, result, other, sink, std::greater<>());
 }
 void TJUXVar_String::OpGreaterEqual(TJUXVar& result, const TJUXVar& other, TJUXExpression* sink) const {
-  std::string scratch;
-  result.SetBoolean(FValue >= JUXReadString(other, sink, scratch), sink);
+  StoreComparison(FValue, result, other, sink, std::greater_equal<>());
 }
 void TJUXVar_String::OpLess(TJUXVar& result, const TJUXVar& other, TJUXExpression* sink) const {
-  std::string scratch;
-  result.SetBoolean(FValue < JUXReadString(other, sink, scratch), sink);
+  StoreComparison(FValue, result, other, sink, std::less<>());
 }
 void TJUXVar_String::OpLessEqual(TJUXVar& result, const TJUXVar& other, TJUXExpression* sink) const {
-  std::string scratch;
-  result.SetBoolean(FValue <= JUXReadString(other, sink, scratch), sink);
+  StoreComparison(FValue, result, other, sink, std::less_equal<>());
 }
 void TJUXVar_String::OpEqual(TJUXVar& result, const TJUXVar& other, TJUXExpression* sink) const {
-  std::string scratch;
-  result.SetBoolean(FValue == JUXReadString(other, sink, scratch), sink);
+  StoreComparison(FValue, result, other, sink, std::equal_to<>());
 }
 void TJUXVar_String::OpNotEqual(TJUXVar& result, const TJUXVar& other, TJUXExpression* sink) const {
-  std::string scratch;
-  result.SetBoolean(FValue != JUXReadString(other, sink, scratch), sink);
+  StoreComparison(FValue, result, other, sink, std::not_equal_to<>());
 }
